Several scrollable frame tests check only one scroll direction. The vertical bar's range and page are never compared with numbers for a plain area. Thumb drag reports are sent for the vertical bar alone, a key pressed at the end is tried only for Down, and window resizing is tried only in both directions at once. A mistake in the other direction, or one bar being taken for the other, could pass unnoticed. Please make these tests cover horizontal and vertical scrolling alike, including a view that needs just a vertical bar, while keeping the existing checks at least as strict.

The frame does the same work twice, once across and once down, and these tests mostly look at one half of it. In the range test the plain area of 1000 x 500 is followed by checks of `HBar()->RangeHigh()` and `HBar()->Page()`, with no vertical counterpart beside them. With a scroll unit of 10, the horizontal range and page are again the ones compared. Code written in mirrored pairs tends to go wrong through a width used for a height or one bar used for the other, so the unchecked half is where a slip would hide.

A concrete case shows the gap. With a 300 x 200 view and that 1000 x 500 area, the vertical page should be 185, because the horizontal bar takes 15 pixels from the height. If the frame gave the vertical bar 200 instead, the present range checks would still pass, since they compare only the horizontal page with 285. The new lines compare the vertical range end with 499 and the vertical page with 185, so that mistake fails at once.

For the tests that act on a bar, I want one description of a direction and a loop over both. `Direction` holds the accessor of the bar, the accessor of the other bar, the scrolling call, the control id, the page in a 300 x 200 view with both bars, and the two refusal codes. Copying each block and swapping H for V would also work, but a copy can be swapped incompletely. Pointers to member functions suit this because `HBar`, `VBar`, `SetHScrollPos` and `SetVScrollPos` are public members of `YFrame` with matching signatures in each pair.

I do not want to put everything through that table. The range, rectangle and margin tests compare plain numbers that differ between the directions, and there a direct expectation with its arithmetic beside it is easier to read than another field. In those tests I write the missing checks next to the existing ones.

The table of view and area cases has a horizontal-only result for 301 x 180 but only a forced vertical-only one. I add 280 x 201, where the height overflows 200 and the width of 280 still fits in the 285 left beside the vertical bar. Two zoomed cases need one bar each: 151 x 90 at 2.0 is 302 x 180 pixels and gives a page of 150 x 92, and 140 x 101 at 2.0 is 280 x 202 pixels and gives 142 x 100. The last case forces both bars over an area that needs neither. I keep away from sizes that exactly fill a view already narrowed by a bar, because the existing cases do not settle that comparison.

The scroll rectangle test uses a width and a height of 1000, so only the range ends tell the directions apart, and the horizontal upper end is not compared. I add 899 for it, together with the last positions. The last position is the upper end less the page plus one, the same arithmetic that gives 1000 - 300 for the horizontal bar alone. That is 615 across and 865 down.

The margins test gets the bottom edge wherever it already compares the right edge after the bars are shown. With inner margins of 3 and 1 above and below, the bottom edge is 195, and 180 once the bar is taken off. The horizontal bar's place is also pinned: it stands above the bottom border and the inner bottom margin of 1, and it begins after the left border and the inner left margin of 4. Since the margins differ on each side, a swapped pair shows up.

The test of scrolling to the end does exercise both directions, but it compares a position only for the vertical bar. In the loop, each direction goes to its end, is refused there with its own code, goes back to 0 and is refused again. The position, the repaint count and the command are compared along the way. In a 1000 x 1000 area the end is 715 across and 815 down. I also read the other bar while the first stands at its end. It must still be at 0, which a check of the moved bar alone cannot tell.

This changes the order in which the commands are gathered. Today the test collects 404 and 402 together, and then 403 and 401. In the loop each refusal is compared straight after the call that causes it, so the codes are still exact and are also tied to one call. The repaint count was four over both directions, and it becomes two for each, which adds up to the same number.

The key test ends by pressing `VK_DOWN` at the vertical end. I add the other keys that have nowhere to go: Up, Prior, Left and Home with both bars at 0, then Down, Next and Right with both at their ends. A small lambda compares both positions and the repaint count after each key. The final check that no command reaches the parent then covers all of these presses. I leave out the End key, because no existing step says which bar it moves.

For the wheel, I check both bars after each notch and turn it back as well. A notch of -120 takes the vertical bar from 0 to 20, and +120 returns it to 0 with the horizontal bar at rest. With an area of 1000 x 100 and a forced vertical bar, the same pair of notches moves the horizontal bar to 20 and back while the vertical bar stays at 0. The present code checks only the bar that is expected to move.

The horizontal-bar-alone test gets a vertical twin. An area of 100 x 1000 never needs a horizontal bar, so `HBar()` is null, `SetHScrollPos(-1)` has nothing to move, and the vertical bar ends at 800 because the full height of 200 is its page. `GetScrollBarPositions` is documented to give 0 for a missing bar, and I pin that in both tests. The thumb test sends its four codes for each direction with tracking off and expects no repaint, then sends 409 and 408 with tracking on and expects one repaint for each.

Resizing is where a one-sided growth matters most. The present test grows a 300 x 200 view by 20 each way around a 310 x 210 area, so both bars vanish together. Growing only the width by 30 gives 330 x 200: the height still overflows, and the 315 left beside the vertical bar holds 310, so only the vertical bar remains. Growing only the height by 30 gives 300 x 230, where only the horizontal bar remains and the view is 300 x 215. I run both on one frame, go back to the first size, and finish with the existing growth, so that a bar has to appear again as well as disappear.

The risk to watch is asserting more than the frame promises. Most new expectations are mirrors of ones that already stand in these tests, or follow from the view, the 15 pixels of a bar and the inclusive ranges. They rest on the frame treating its two directions alike, which is exactly what the tests should pin down. The final resize with `kFlagResizeBars` off keeps its horizontal check and gains the vertical bar and the corner. Nothing outside the tests has to change.

@@ -27,6 +27,27 @@
     int areaChanges = 0;
     void OnScrolled() override { ++scrolled; }
     void OnScrollAreaChanged() override { ++areaChanges; }
+};
+
+// One of the two scroll directions, with the calls and figures that belong to it alone. A test that
+// walks over both finds a mistake made in one direction only, or one bar taken for the other.
+struct Direction {
+    const char* name;
+    YScrollBar* (YFrame::*bar)() const;
+    YScrollBar* (YFrame::*otherBar)() const;
+    void (YFrame::*scrollTo)(int);
+    std::uint16_t barId;
+    // The bar's page in a view of 300 x 200 that shows both bars.
+    int page;
+    // What the frame reports when it is told to scroll to the end where the bar already stands.
+    int refusedAtStart, refusedAtEnd;
+};
+
+const Direction kDirections[] = {
+    {"horizontal", &YFrame::HBar, &YFrame::VBar, &YFrame::SetHScrollPos, YFrame::kHBarId, 285, 401,
+     402},
+    {"vertical", &YFrame::VBar, &YFrame::HBar, &YFrame::SetVScrollPos, YFrame::kVBarId, 185, 403,
+     404},
 };
 
 class ScrollFrame : public ControlsTest {
@@ -71,6 +92,11 @@
         {100, 100, 1.0, YFrame::kForceHBar, true, false, 300, 185, 300, 185},
         {100, 100, 1.0, YFrame::kForceVBar, false, true, 285, 200, 285, 200},
         {10, 10, 14.0, 0, false, false, 300, 200, 21, 14},
+        // One bar alone in each direction, without force, and then both by force.
+        {280, 201, 1.0, 0, false, true, 285, 200, 285, 200},
+        {151, 90, 2.0, 0, true, false, 300, 185, 150, 92},
+        {140, 101, 2.0, 0, false, true, 285, 200, 142, 100},
+        {100, 100, 1.0, YFrame::kForceHBar | YFrame::kForceVBar, true, true, 285, 185, 285, 185},
     };
     // One frame serves all the cases, so bars shown for one must also disappear again for the
     // next.
@@ -115,6 +141,9 @@
     // less the 15 of the vertical bar.
     EXPECT_EQ(f->HBar()->RangeHigh(), 999);
     EXPECT_EQ(f->HBar()->Page(), 285);
+    // Downwards the 500 pixels run from 0 to 499, and the horizontal bar takes 15 from the 200.
+    EXPECT_EQ(f->VBar()->RangeHigh(), 499);
+    EXPECT_EQ(f->VBar()->Page(), 185);
     // In these figures a line step is a fiftieth of the area and a page step a fifth: 1000 gives
     // 20 and 200, and 500 gives 10 and 100.
     EXPECT_EQ(f->HBar()->LineStep(), 20);
@@ -133,6 +162,9 @@
     f->SetScrollSize(1000, 500, 1.0, 1.0, 0, {});
     EXPECT_EQ(f->HBar()->RangeHigh(), 99);
     EXPECT_EQ(f->HBar()->Page(), 28);
+    // Downwards it is 0 to 49, with a page of 185 / 10 = 18.
+    EXPECT_EQ(f->VBar()->RangeHigh(), 49);
+    EXPECT_EQ(f->VBar()->Page(), 18);
     f->HBar()->SetPos(7, false);
     f->VBar()->SetPos(3, false);
     int x = 0, y = 0;
@@ -145,7 +177,10 @@
     f->GetVisibleRect(&visible);
     EXPECT_EQ(visible.left, 70);
     EXPECT_EQ(visible.right, 70 + 285 - 1);
+    EXPECT_EQ(visible.top, 30);
+    EXPECT_EQ(visible.bottom, 30 + 185 - 1);
     EXPECT_EQ(f->GetScrollBarPositions().x, 7);
+    EXPECT_EQ(f->GetScrollBarPositions().y, 3);
 }
 
 TEST_F(ScrollFrame, ScrollRectGivesTheBarsItsRangesAndTheAreaItsSize) {
@@ -157,7 +192,11 @@
     EXPECT_EQ(f->AreaHeight(), 1000);
     EXPECT_EQ(f->HBar()->RangeLow(), -100);
     EXPECT_EQ(f->VBar()->RangeLow(), 50);
+    EXPECT_EQ(f->HBar()->RangeHigh(), 899);
     EXPECT_EQ(f->VBar()->RangeHigh(), 1049);
+    // The last position is the one whose page ends at the rectangle's far edge.
+    EXPECT_EQ(f->HBar()->PositionMax(), 899 - 285 + 1);
+    EXPECT_EQ(f->VBar()->PositionMax(), 1049 - 185 + 1);
 }
 
 TEST_F(ScrollFrame, ViewAreaLeavesTheBorderAndInnerMarginsOut) {
@@ -170,43 +209,58 @@
     EXPECT_EQ(area.right, 300 - 4 - 2 - 1);
     EXPECT_EQ(area.bottom, 200 - 3 - 1 - 1);
     f->SetScrollSize(1000, 1000, 1.0, 1.0, 0, {});
-    // GetViewArea still gives 293 with the bars shown. The two calls after it take off the bar's
-    // 15.
+    // GetViewArea still gives 293 and 195 with the bars shown. The two calls after it take off a
+    // bar's 15 in each direction.
     f->GetViewArea(&area);
     EXPECT_EQ(area.right, 293);
+    EXPECT_EQ(area.bottom, 195);
     f->GetViewAreaInsideBars(&area);
     EXPECT_EQ(area.right, 293 - 15);
+    EXPECT_EQ(area.bottom, 195 - 15);
     f->GetViewPixelRect(&area);
     EXPECT_EQ(area.right, 293 - 15);
-    const YRect r = f->VBar()->GetRectInParent();
+    EXPECT_EQ(area.bottom, 195 - 15);
+    const YRect client = f->GetClientRect();
+    const YRect v = f->VBar()->GetRectInParent();
+    const YRect h = f->HBar()->GetRectInParent();
     const YBorderMargins m = YWin_BorderMargins(YFrame::kBorderStyle, false);
     // The vertical bar stands inside both the border and the inner right margin of 2, and starts
     // below the top margin of 3.
-    EXPECT_EQ(f->GetClientRect().right - r.right, m.right + 2);
-    EXPECT_EQ(r.top, m.top + 3);
+    EXPECT_EQ(client.right - v.right, m.right + 2);
+    EXPECT_EQ(v.top, m.top + 3);
+    // The horizontal bar stands above the inner bottom margin of 1 and starts after the left
+    // margin of 4.
+    EXPECT_EQ(client.bottom - h.bottom, m.bottom + 1);
+    EXPECT_EQ(h.left, m.left + 4);
 }
 
 TEST_F(ScrollFrame, ScrollingToTheEndRepaintsAndScrollingPastItReportsTheEnd) {
     CountingFrame* f = Make(300, 200);
     f->SetScrollSize(1000, 1000, 1.0, 1.0, 0, {});
-    // A position of -1 means the end of the range.
-    f->SetVScrollPos(-1);
-    EXPECT_EQ(f->VBar()->Position(), f->VBar()->PositionMax());
-    EXPECT_EQ(f->scrolled, 1);
-    EXPECT_TRUE(commands_.empty()) << "the frame does not report its position";
-    f->SetVScrollPos(-1);
-    f->SetHScrollPos(-1);
-    f->SetHScrollPos(-1);
-    // The first call in each direction moves and reports nothing. The repeat cannot move and
-    // reports 404 for the vertical bar or 402 for the horizontal one.
-    EXPECT_EQ(TakeCommands(), (Commands{Cmd(30, 404), Cmd(30, 402)}));
-    f->SetVScrollPos(0);
-    f->SetVScrollPos(0);
-    f->SetHScrollPos(0);
-    f->SetHScrollPos(0);
-    // Going back to 0 follows the same pattern, with 403 and 401 for a refusal at the start.
-    EXPECT_EQ(TakeCommands(), (Commands{Cmd(30, 403), Cmd(30, 401)}));
-    EXPECT_EQ(f->scrolled, 4) << "each move repaints, each refusal does not";
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        YScrollBar* bar = (f->*d.bar)();
+        f->scrolled = 0;
+        // A position of -1 means the end of the range.
+        (f->*d.scrollTo)(-1);
+        EXPECT_EQ(bar->Position(), bar->PositionMax());
+        EXPECT_EQ(bar->Position(), 1000 - d.page);
+        EXPECT_EQ((f->*d.otherBar)()->Position(), 0) << "the other bar stays where it was";
+        EXPECT_EQ(f->scrolled, 1);
+        EXPECT_TRUE(commands_.empty()) << "the frame does not report its position";
+        // The first call moves and reports nothing. The repeat cannot move and reports 404 for the
+        // vertical bar or 402 for the horizontal one.
+        (f->*d.scrollTo)(-1);
+        EXPECT_EQ(TakeCommands(), (Commands{Cmd(30, d.refusedAtEnd)}));
+        EXPECT_EQ(f->scrolled, 1);
+        // Going back to 0 follows the same pattern, with 403 and 401 for a refusal at the start.
+        (f->*d.scrollTo)(0);
+        EXPECT_EQ(bar->Position(), 0);
+        EXPECT_TRUE(commands_.empty());
+        (f->*d.scrollTo)(0);
+        EXPECT_EQ(TakeCommands(), (Commands{Cmd(30, d.refusedAtStart)}));
+        EXPECT_EQ(f->scrolled, 2) << "each move repaints, each refusal does not";
+    }
 }
 
 TEST_F(ScrollFrame, KeysStepTheBarsButNotPastTheirEnds) {
@@ -228,13 +282,23 @@
         EXPECT_EQ(f->VBar()->Position(), s.y) << s.key;
     }
     EXPECT_EQ(f->scrolled, 6);
+    // Presses keys that have nowhere to go while the bars stand at x and y.
+    auto expectNoMove = [&](const std::vector<UINT>& keys, int x, int y) {
+        for (UINT key : keys) {
+            const int scrolled = f->scrolled;
+            hl::PressKey(key);
+            Pump();
+            EXPECT_EQ(f->HBar()->Position(), x) << key;
+            EXPECT_EQ(f->VBar()->Position(), y) << key;
+            EXPECT_EQ(f->scrolled, scrolled) << "a step that does not move repaints nothing";
+        }
+    };
+    expectNoMove({VK_UP, VK_PRIOR, VK_LEFT, VK_HOME}, 0, 0);
+    f->SetHScrollPos(-1);
     f->SetVScrollPos(-1);
-    const int scrolled = f->scrolled;
-    hl::PressKey(VK_DOWN);
-    Pump();
-    EXPECT_EQ(f->scrolled, scrolled) << "a step that does not move repaints nothing";
-    // Unlike a repeated SetVScrollPos(-1), a key pressed at the end sends no command to the
-    // parent.
+    expectNoMove({VK_DOWN, VK_NEXT, VK_RIGHT}, 1000 - 285, 1000 - 185);
+    // Unlike a repeated SetVScrollPos(-1) or SetHScrollPos(-1), a key pressed at either end sends
+    // no command to the parent.
     EXPECT_TRUE(commands_.empty());
 }
 
@@ -246,12 +310,23 @@
     hl::Wheel(-120);
     Pump();
     EXPECT_EQ(f->VBar()->Position(), 20);
+    EXPECT_EQ(f->HBar()->Position(), 0);
+    // A notch the other way takes the step back.
+    hl::Wheel(120);
+    Pump();
+    EXPECT_EQ(f->VBar()->Position(), 0);
+    EXPECT_EQ(f->HBar()->Position(), 0);
     // The vertical bar is forced into view, but an area of 100 fits in its page of 185. It has
     // nowhere to go, so the wheel turns to the horizontal bar.
     f->SetScrollSize(1000, 100, 1.0, 1.0, YFrame::kForceVBar, {});
     hl::Wheel(-120);
     Pump();
     EXPECT_EQ(f->HBar()->Position(), 20) << "the vertical page covers its span";
+    EXPECT_EQ(f->VBar()->Position(), 0);
+    hl::Wheel(120);
+    Pump();
+    EXPECT_EQ(f->HBar()->Position(), 0);
+    EXPECT_EQ(f->VBar()->Position(), 0);
 }
 
 TEST_F(ScrollFrame, HorizontalBarAloneScrollsToItsEnd) {
@@ -263,29 +338,47 @@
     f->SetHScrollPos(-1);
     // No vertical bar narrows the view, so the page is the full 300 and the last position is 700.
     EXPECT_EQ(f->HBar()->Position(), 1000 - 300);
+    EXPECT_EQ(f->GetScrollBarPositions().y, 0) << "a missing bar counts as 0";
+}
+
+TEST_F(ScrollFrame, VerticalBarAloneScrollsToItsEnd) {
+    CountingFrame* f = Make(300, 200);
+    f->SetScrollSize(100, 1000, 1.0, 1.0, 0, {});
+    ASSERT_EQ(f->HBar(), nullptr);
+    // This time the horizontal call has no bar to move.
+    f->SetHScrollPos(-1);
+    f->SetVScrollPos(-1);
+    // No horizontal bar shortens the view, so the page is the full 200 and the last position is
+    // 800.
+    EXPECT_EQ(f->VBar()->Position(), 1000 - 200);
+    EXPECT_EQ(f->GetScrollBarPositions().x, 0) << "a missing bar counts as 0";
 }
 
 TEST_F(ScrollFrame, ThumbDragRepaintsOnlyWithTheTrackingFlag) {
     CountingFrame* f = Make(300, 200);
     f->SetScrollSize(1000, 1000, 1.0, 1.0, 0, {});
-    const HWND bar = f->VBar()->Handle();
     // Sends what a bar would send its parent: the id in the low word, the code in the high word
     // and the bar's handle as the LPARAM.
-    auto send = [&](int code) {
-        SendMessageA(f->Handle(), WM_COMMAND, MAKEWPARAM(YFrame::kVBarId, code),
-                     reinterpret_cast<LPARAM>(bar));
-    };
-    send(409);
-    send(408);
-    send(406);
-    send(2);
-    EXPECT_EQ(f->scrolled, 0);
-    // With tracking on, codes 409 and 408 each cause a repaint. Without it, none of the four codes
-    // above does.
-    f->SetFrameFlags(YFrame::kFlagTrackThumb, true);
-    send(409);
-    send(408);
-    EXPECT_EQ(f->scrolled, 2);
+    auto send = [&](const Direction& d, int code) {
+        SendMessageA(f->Handle(), WM_COMMAND, MAKEWPARAM(d.barId, code),
+                     reinterpret_cast<LPARAM>((f->*d.bar)()->Handle()));
+    };
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        f->scrolled = 0;
+        f->SetFrameFlags(YFrame::kFlagTrackThumb, false);
+        for (int code : {409, 408, 406, 2}) {
+            send(d, code);
+            EXPECT_EQ(f->scrolled, 0) << code;
+        }
+        // With tracking on, codes 409 and 408 each cause a repaint. Without it, none of the four
+        // codes above does.
+        f->SetFrameFlags(YFrame::kFlagTrackThumb, true);
+        send(d, 409);
+        EXPECT_EQ(f->scrolled, 1);
+        send(d, 408);
+        EXPECT_EQ(f->scrolled, 2);
+    }
     // Id 77 is neither bar, so the frame hands the command on to its own parent, where the fixture
     // records it.
     SendMessageA(f->Handle(), WM_COMMAND, MAKEWPARAM(77, 5), 0);
@@ -297,18 +390,37 @@
     f->SetScrollSize(310, 210, 1.0, 1.0, 0, {});
     ASSERT_TRUE(Shown(f->Corner()));
     const YRect r = f->GetRectInParent();
-    // Twenty pixels more give a view of 320 x 220, which holds the 310 x 210 area. The bars go
-    // without another call to SetScrollSize.
-    f->SetRect(true, r.left, r.top, r.right + 20, r.bottom + 20);
-    Pump();
-    EXPECT_FALSE(Shown(f->HBar()));
-    EXPECT_FALSE(Shown(f->VBar()));
-    EXPECT_FALSE(Shown(f->Corner()));
+    struct Growth {
+        int across, down;
+        bool h, v;
+        int viewW, viewH;
+    };
+    // Thirty pixels more in one direction leave room for the bar of the other: 330 - 15 = 315 holds
+    // the width of 310, and 230 - 15 = 215 the height of 210. Twenty more in both give a view of
+    // 320 x 220, which holds the whole area. The bars follow without another call to SetScrollSize.
+    const Growth growths[] = {
+        {30, 0, false, true, 315, 200},
+        {0, 30, true, false, 300, 215},
+        {0, 0, true, true, 285, 185},
+        {20, 20, false, false, 320, 220},
+    };
+    for (const Growth& g : growths) {
+        SCOPED_TRACE(std::to_string(g.across) + " across, " + std::to_string(g.down) + " down");
+        f->SetRect(true, r.left, r.top, r.right + g.across, r.bottom + g.down);
+        Pump();
+        EXPECT_EQ(Shown(f->HBar()), g.h);
+        EXPECT_EQ(Shown(f->VBar()), g.v);
+        EXPECT_EQ(Shown(f->Corner()), g.h && g.v);
+        EXPECT_EQ(f->GetViewSize().width, g.viewW);
+        EXPECT_EQ(f->GetViewSize().height, g.viewH);
+    }
     // With this flag off, shrinking back to a view that is too small brings no bar back.
     f->SetFrameFlags(YFrame::kFlagResizeBars, false);
     f->SetRect(true, r.left, r.top, r.right, r.bottom);
     Pump();
     EXPECT_FALSE(Shown(f->HBar())) << "without the flag the bars stay as they were";
+    EXPECT_FALSE(Shown(f->VBar()));
+    EXPECT_FALSE(Shown(f->Corner()));
 }
 
 TEST_F(ScrollFrame, HiddenBarsFlagKeepsEveryBarHidden) {
